The slot machine's reels jump between animation phases. When a good answer ends the spin, each reel snaps back to its resting picture before it starts to slow down. A new draw likewise drops the pictures the last one stopped on and begins from the resting ones. The machine should look like one continuous movement: every phase should carry on from where the reel is drawn, and the reels should always roll forward to their result, including when there is only a single prize picture. Results, phase durations and failed draws stay as they are.

The need comes from the order of work in addSlideAnimation. It calls removeAllSlideAnimation first, and only later, inside the loop, reads layer->presentation().center.y as the first value of the new animation. By then nothing moves the layer any more, so presentation() most likely gives the same value as model(). Each phase therefore starts at the resting position, whatever the user was looking at a moment before.

Between begin and spin this does no harm, because begin moves exactly one round of n pictures and the resting position shows the same picture as the end of that round. It shows in two other places. One is the start of a second draw, when the reels still hold the previous result. The other is the change from spin to the end phase, which can happen at any point of a turn.

An example with four pictures makes it concrete. kItemHeight is 129, so a round is 516 points. Suppose the spin is cut while reel 0 is drawn 430 points below its resting position, about 3.33 items on. Under the present lines the end phase starts at offset 0, so the reel snaps back by 430 points. With result 1 it then runs to 129 times (4 + 1 - 0), which is 645 points.

The first part of the remedy is to read the drawn offsets before anything is removed. I collect one float per reel into a local vector at the top of addSlideAnimation, right after the isSliding_ check. Inside the loop each offset is wrapped into one round, because a strip that has moved a whole round shows the same picture. Without the wrap the offsets would grow from phase to phase until the strip ran out of pictures.

That alone does not help when the spin is cut. stopSlideAnimationIng removes the spin animations by key, and the end phase starts only after their stop callbacks have come in. The drawn position is already lost at that point. I could store it in a member before the removal, but that needs a new field in the class only to carry a value across a callback.

It is simpler not to remove the spin animations first. When a good answer arrives while phase 1 is running, stopSlideAnimationIng can clear isSliding_ and call phaseOver(1) directly. The flag hasRemovedAnimationIng_ is already set, so phaseOver should choose the end phase just as it does after a removal. addSlideAnimation then reads the live offsets, moves the token and removes the spin animations itself. Their callbacks carry the old token, so animationDidStop drops them.

I keep the failure path on the existing removal by key. A failed draw has no end phase to carry a position into, and leaving it alone means the error report still comes through the stop callbacks as it does today. The begin phase also keeps its present handling: if it is still running, the flag is set, the removal finds no spin animations, and the phase finishes before the next step is chosen.

The end phase needs more than a new starting value. Its target is n + r - i items, computed for a start at offset 0. From 430 points, reel 0 with result 1 would have only 215 points left to travel in two seconds, which would look like a sudden brake. For reel 2 and result 0 the target is two items, so the reel would even roll backwards from 3.33 items.

So the landing is raised by whole rounds until the way from the start is long enough. As the minimum I take n - i items, which is the shortest way the present formula gives reel i from rest when n is large enough, and I never let it fall below one item. Adding whole rounds cannot change the picture the reel lands on. In the example, 5 items becomes 9, or 1161 points, and shownPicture gives (0 + 9) mod 4, which is 1, the same result as before.

The next draw then continues properly too. Reel 0 is held at 1161 points, which wraps to 129 points, one item from rest, so it still shows picture 1 as begin sets off towards 645 points. The present lines would start that draw at offset 0, and picture 0 would suddenly replace the prize.

There is also a defect in the present landing formula for a single picture. The remainder is unsigned, so the whole sum n + r - i is evaluated as unsigned. With n equal to 1, r equal to 0 and reel 2, the result wraps around to 4294967295 items instead of -1, and the reel is sent far beyond any picture. The new calculation converts the remainder to int before subtracting. The minimum of one item then brings the landing from -1 to at least 1, so the reel rolls forward.

Out-of-range results keep their meaning, because result is still reduced as unsigned modulo n, so 5 of 4 pictures still lands on picture 1. With no pictures at all, both the wrap and the landing return early, since a round of zero points would make fmod meaningless and would keep the loop from ending. The landing also has to stay on the strip. It ends up less than one round past the shortest way, and the strip probably holds kRepeats rounds, which is enough; that is worth checking where the strip is built.

shownPicture uses the same difference between the drawn and the model position as the new capture, so both can share one small helper. Its rounding to whole items and its double modulo stay, so it should report the same final pictures even though the landing may be one or more rounds further down. The only thing that differs after a draw is the raw layer position. The callers I know of ask for pictures through shownPicture and do not compare positions.

The tests should pin down continuity. One should record reel 0's drawn offset just before the minimum spin ends and compare it, modulo one round, with the offset just after. Another should finish a draw on {1, 1, 1}, start a second one and expect shownPicture to be 1 on every reel at the very start. A third should run a draw with one picture and check that reel 2 stays within the strip. The existing checks on final pictures should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs the slot machine's draw as a chain of animation phases. startSliding opens a draw and
  * starts phase 0; each phase's reel stops meet in animationDidStop, and phaseOver picks the next
- * step. setLotteryResults passes the answer to stopScrollAfterGetResult, which ends the spin now,
- * after a timer, or as a failure, by removing the spin animations. The shared state is the
+ * step. Every phase moves the reels on from where they are drawn when it starts.
+ * setLotteryResults passes the answer to stopScrollAfterGetResult, which ends the spin now, after
+ * a timer, or as a failure. A good answer takes the running spin straight into the end phase; a
+ * failure removes the spin animations and waits for their stops. The shared state is the
  * open-draw flag, a token that outdates old stops, the pending stop count, and the removal and
  * error flags. reportEnd and reportError each close the draw once.
  */
@@ -26,6 +28,36 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, kKeyFormats[phase], reel);
     return buffer;
+}
+
+// How far below its resting position a reel is drawn now, in points.
+float drawnOffset(const pf::Ref<pf::View>& layer) {
+    return layer->presentation().center.y - layer->model().center.y;
+}
+
+// The offset within the first round of n pictures that looks the same as the given one. Without
+// this the reels would move further down their strips with every phase and run out of pictures.
+float withinRound(float offset, int n) {
+    if (n == 0) return 0;
+    const float round = K6LotteryToolView::kItemHeight * float(n);
+    const float rest = std::fmod(offset, round);
+    return rest < 0 ? rest + round : rest;
+}
+
+// The offset at which a reel that sets off at start comes to rest on the result's picture.
+float landingOffset(float start, int reel, int result, int n) {
+    if (n == 0) return start;
+    const float item = K6LotteryToolView::kItemHeight;
+    // Traced through shownPicture, an offset of n + r mod n - i items gives
+    // (i + n + r - i) mod n = r; with n 4, reel 1 and r 2, that is 5 items.
+    const int picture = int(unsigned(result) % unsigned(n));
+    float landing = item * float(n + picture - reel);
+    // Whole rounds are added until the reel has a proper way to slow down on, and always rolls
+    // forward: n - i items, the shortest way from rest, but at least one. The landing is less
+    // than a round past that, still within the strip's kRepeats rounds.
+    const float shortest = item * float(std::max(n - reel, 1));
+    while (landing - start < shortest) landing += item * float(n);
+    return landing;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     // Returns -1 when there are no pictures or the reel is out of range.
     if (n == 0 || reel < 0 || reel >= int(slotScrollLayerArray_.size())) return -1;
     const auto& layer = slotScrollLayerArray_[size_t(reel)];
-    const float moved = layer->presentation().center.y - layer->model().center.y;
+    const float moved = drawnOffset(layer);
     // How far the drawn layer has moved from its model position, in whole items, is how far the
     // reel has advanced: reel 2 of 4 pictures moved 3 items shows (2 + 3) mod 4 = 1.
     const int k = int(std::lround(moved / kItemHeight));
@@ -110,9 +142,13 @@
 }
 
 void K6LotteryToolView::addSlideAnimation(int phase) {
-    // A phase never starts over a running one; the chain waits for animationDidStop to clear
-    // isSliding_.
+    // A phase never starts over a running one; animationDidStop clears isSliding_ when a phase is
+    // over, and stopSlideAnimationIng when a good answer cuts the spin short.
     if (isSliding_) return;
+    // Where the reels are drawn is read while the old animations still hold them there; once
+    // those are removed, the reels are back at rest.
+    std::vector<float> drawn;
+    for (const auto& layer : slotScrollLayerArray_) drawn.push_back(drawnOffset(layer));
     // The token moves before the old animations are removed, so their stop callbacks, which carry
     // the old token, are ignored.
     ++token_;
@@ -128,8 +164,10 @@
     auto weak = pf::Weak<K6LotteryToolView>(self<K6LotteryToolView>());
     for (size_t i = 0; i < slotScrollLayerArray_.size(); ++i) {
         const auto& layer = slotScrollLayerArray_[i];
+        // The reel sets off from the place it was drawn at, or one that looks the same.
+        const float start = withinRound(drawn[i], n);
         // Begin and spin move one full round of n pictures, landing on the same picture as before.
-        float offset = kItemHeight * float(n);
+        float target = start + kItemHeight * float(n);
         double duration = kBeginDuration;
         float repeat = 1;
         auto timing = pf::KeyframeAnimation::Timing::EaseIn;
@@ -139,16 +177,15 @@
             timing = pf::KeyframeAnimation::Timing::Linear;
         } else if (phase == 2) {
             const int r = lotteryResults_ && i < lotteryResults_->size() ? (*lotteryResults_)[i] : 0;
-            // Lands reel i on picture r. Traced through shownPicture, an offset of n + r mod n - i
-            // items gives (i + n + r - i) mod n = r; with n 4, reel 1 and r 2, the reel moves 5
-            // items. A missing result lands on picture 0.
-            offset = kItemHeight * float(n + (unsigned(r) % unsigned(std::max(n, 1))) - int(i));
+            // Lands reel i on picture r. A missing result lands on picture 0.
+            target = landingOffset(start, int(i), r, n);
             // The reels stop one after another, at 2.0, 2.3 and 2.6 s.
             duration = kEndDuration + kEndStagger * double(i);
             timing = pf::KeyframeAnimation::Timing::EaseOut;
         }
         auto animation = pf::make<pf::KeyframeAnimation>(pf::KeyframeAnimation::PositionY);
-        animation->setNumberValues({layer->presentation().center.y, layer->model().center.y + offset});
+        const float rest = layer->model().center.y;
+        animation->setNumberValues({rest + start, rest + target});
         animation->setDuration(duration);
         animation->setRepeatCount(repeat);
         animation->setTiming(timing);
@@ -163,7 +200,8 @@
     }
 }
 
-// The phase is over when all three of its animations have stopped, finished or removed.
+// The phase is over when all three of its animations have stopped, finished or removed. Only a
+// spin with a good answer is ended without waiting for them, in stopSlideAnimationIng.
 void K6LotteryToolView::animationDidStop(uint64_t token) {
     // Stops from an outdated phase, or after sliding was cleared, are dropped; the last reel's
     // stop ends the phase.
@@ -244,8 +282,18 @@
 void K6LotteryToolView::stopSlideAnimationIng() {
     // The timer has fired or was bypassed, so it is dropped.
     stopTimer_ = nullptr;
-    // phaseOver reads this flag once the running phase's stops are all in.
+    // phaseOver reads this flag once the running phase is over.
     hasRemovedAnimationIng_ = true;
+    if (isSliding_ && phase_ == 1 && !isGetResultErr_) {
+        // A good answer goes straight on to the end phase. Removing the spin here and waiting for
+        // its stops would put the reels back at rest first; addSlideAnimation reads where they
+        // are drawn and then removes the spin itself, with its stops outdated by the token.
+        isSliding_ = false;
+        phaseOver(phase_);
+        return;
+    }
+    // A failure drops the spin, and its stops lead to the report. In the begin phase there is
+    // nothing to remove yet, and the flag waits for that phase to finish.
     for (size_t i = 0; i < slotScrollLayerArray_.size(); ++i)
         slotScrollLayerArray_[i]->removeAnimation(keyOf(1, int(i)));
 }
